A page that wants one callback for several events has to call `listen` once per event today, because the `event` argument takes a single name. Between those calls the page is only partly subscribed, and it has to handle a failure halfway through. Let `listen` also accept a list of event names, register the callback for each of them in one step, and answer the listener ids in the order of the names. An empty list, or a list with an invalid name, must fail and register nothing. A call with a single name must keep its present answer.

The need comes from how `listen` reads its arguments. It calls `read_event_name`, which takes argument "event" through `arguments.string`, checks it with `is_valid_event_name` and returns one string. The end of `listen` then takes one id from `next_id_`, pushes one `Listener` and answers that id as a JSON number. A page that wants the same function called for three events therefore sends three commands and collects three answers.

That costs more than some extra typing. Each call takes `mutex_` on its own, so an event emitted between the first and the second call can reach a page that has subscribed to only some of its names. If the second name is misspelled, the first listener already exists and the page has to undo it. One callback is enough to serve several events, because each delivery carries the event name and the listener id along with the payload.

I keep one `Listener` per name and do not try to store several names in one record. The record has a single `event` string, and its declaration is in the header, which this change has no reason to touch. One record per name also gives every name its own id, so a page can give up one event of the list and keep the rest. It does that by passing the id back to `unlisten` with the name that belongs to it, and I want the comment about ids to say so.

The answer has to follow the form of the request. If a list of one name were answered with a bare number, a page that builds its list at run time would have to check the type of every answer. So the reader has to report whether the argument came as a list as well as which names it held. A small `EventNames` struct with `names` and `listed` does that, and `listen` picks between the array of ids and its first element at the end.

For reading, I start with `arguments.optional_value("event")` and look only at whether the value is an array. In every other case, including a failed read, an absent argument or a number, I hand over to `read_event_name`, so those calls get exactly the errors they get today. For an array, `arguments.strings` already reads a list of strings and reports a wrong entry in the form the page expects, so I do not need my own loop over JSON values.

Two checks remain for a list. An empty one would register nothing and answer an empty array, which would look like success to a page that computed its list wrongly, so I reject it with an invalid-argument error. Every name must also pass `is_valid_event_name`, with the same message as a single name. That message now sits inside `read_event_name`, so I move it into a helper, `invalid_event_name`, instead of writing the text twice.

Take `next_id_` at 5 and a call with the event "app:ready". Today this pushes one listener with id 5 and answers 5. Under the new code the list holds that one name, `listed` is false, the loop runs once and the answer is still 5. Now take the event as ["app:ready", "app:closed"]. Today `arguments.string` fails on the array and the page gets an error. Under the new code the two listeners get ids 5 and 6, and the answer is [5, 6].

With ["app:ready", "a b"] the second name contains a space, so `read_event_names` returns the invalid-name error before `listen` reaches the lock. No listener exists afterwards and `next_id_` is still 5. The target, the handler and the calling window are also all read before the first push, so a mistake in any of them leaves nothing half registered either. The loop runs under a single `lock_guard`, which means that an emit from another thread finds either none of the new listeners or all of them.

A repeated name is a case I leave alone. ["a", "a"] creates two listeners with two ids, just as two separate calls do today, and merging them would make the answer shorter than the list. The target needs some care: with several records it can no longer be moved out of its result, because the second record would then get a moved-from string. Each record takes a copy instead. The event names can still be moved, since each is used once.

A test should pin the number answered for a single name and the array answered for a list, including a list of one name. It should check that the ids follow the order of the names and that each event reaches the callback with its own id. For an empty list and for a list with one bad name, it should check both the error and that `listener_count()` has not changed. One more case worth having is a two-name list with a target, so that both listeners are shown to keep that target.

@@ -1,6 +1,6 @@
 /*
  * Implements the event plug-in's page commands and the shell's emit. listen records a Listener
- * holding a fresh id, the event name, an optional target label, the calling window and the page
+ * per event name, with a fresh id, the name, an optional target, the calling window and the page
  * callback; unlisten and on_page_gone remove listeners. emit copies the matching listeners under
  * mutex_ and then delivers the payload to each listener's window. listeners_ and next_id_ are only
  * touched under mutex_.
@@ -17,6 +17,13 @@
 namespace {
 
 using detail::ArgumentReader;
+
+// The error for a name that is_valid_event_name refuses.
+Error invalid_event_name(const ArgumentReader& arguments) {
+    return arguments.invalid("event",
+                             "Event name must include only alphanumeric characters, `-`, "
+                             "`/`, `:` and `_`.");
+}
 
 // Reads argument "event" and checks it with is_valid_event_name, so "app:ready" passes and "a b"
 // fails with an invalid-argument error.
@@ -26,9 +33,7 @@
         return name.error();
     }
     if (!is_valid_event_name(*name)) {
-        return arguments.invalid("event",
-                                 "Event name must include only alphanumeric characters, `-`, "
-                                 "`/`, `:` and `_`.");
+        return invalid_event_name(arguments);
     }
     return name;
 }
@@ -68,6 +73,36 @@
     }
     // Numbers, booleans and arrays end here as a type error.
     return arguments.type_error("target", *target, "a target");
+}
+
+struct EventNames {
+    std::vector<std::string> names;
+    bool listed;  // given as a list, not as a single name
+};
+
+// Reads argument "event" as a single name or as a list of at least one.
+Result<EventNames> read_event_names(const ArgumentReader& arguments) {
+    const auto value = arguments.optional_value("event");
+    // Whatever is not a list is read, and refused, as a single name.
+    if (!value.ok() || !value->is_array()) {
+        auto name = read_event_name(arguments);
+        if (!name.ok()) {
+            return name.error();
+        }
+        return EventNames{{std::move(name).value()}, false};
+    }
+    auto names = arguments.strings("event");
+    if (!names.ok()) {
+        return names.error();
+    }
+    if (names->empty()) {
+        return arguments.invalid("event", "a list of events names at least one");
+    }
+    // One bad name fails the whole list.
+    if (!std::all_of(names->begin(), names->end(), is_valid_event_name)) {
+        return invalid_event_name(arguments);
+    }
+    return EventNames{std::move(names).value(), true};
 }
 
 }  // namespace
@@ -104,9 +139,9 @@
 
 Result<nlohmann::json> EventPlugin::listen(std::string_view command, const PageCommandCall& call) {
     const ArgumentReader arguments(command, call);
-    auto event = read_event_name(arguments);
-    if (!event.ok()) {
-        return event.error();
+    auto events = read_event_names(arguments);
+    if (!events.ok()) {
+        return events.error();
     }
     auto target = read_target(arguments, false);
     if (!target.ok()) {
@@ -121,12 +156,17 @@
         return window.error();
     }
     const std::lock_guard lock(mutex_);
-    // Ids start at 1 and grow with each listen, giving the page a distinct id to pass back to
-    // unlisten.
-    const auto id = next_id_++;
-    listeners_.push_back(Listener{id, std::move(event).value(), std::move(target).value(),
-                                  window->id(), PageCallback{call.page().document, *handler}});
-    return nlohmann::json(id);
+    // Ids start at 1 and grow with each listener, giving the page a distinct id to pass back to
+    // unlisten together with that listener's event name.
+    auto ids = nlohmann::json::array();
+    for (auto& event : events->names) {
+        const auto id = next_id_++;
+        listeners_.push_back(Listener{id, std::move(event), *target, window->id(),
+                                      PageCallback{call.page().document, *handler}});
+        ids.push_back(id);
+    }
+    // A single name is answered with its id alone, a list with the ids in the order of its names.
+    return events->listed ? ids : ids.front();
 }
 
 Result<nlohmann::json> EventPlugin::unlisten(std::string_view command,
